Videos with non-square pixels, such as 1440x1080 HDV, are reported with their coded width, although the library promises dimensions as displayed. Report the width they are shown at, so that clients see the right shape. Videos with square pixels or no stated pixel shape must keep their dimensions.

`MediaFacts` documents `pixelWidth` and `pixelHeight` as displayed sizes, but the probe takes `codecpar->width` directly. The only correction I see at that point is the quarter-turn swap. A stream may also carry a sample aspect ratio that says its pixels are not square, and then the coded width is not the width a player shows. A 1440x1080 stream with ratio 4:3 gives width 1440 today, although it is shown at 1920. A 720x576 stream with ratio 16:15 gives 720 instead of 768.

I put the correction in a small helper beside `isQuarterTurn` and use its result for `width`. The height stays as coded and the width is scaled, which is the usual convention and avoids losing lines. The ratio describes the coded picture, so it has to be applied before the swap: with a quarter turn, the 1440x1080 example then gets `pixelWidth` 1080, and the 1920 belongs to the height. Scaling `pixelWidth` after the swap would stretch the wrong side.

FFmpeg keeps a ratio both on the stream and in `codecpar`. I prefer the stream's, which comes from the container, and fall back to the codec's when the first is not positive. `av_guess_sample_aspect_ratio` does something similar, but it takes non-const pointers, while `video` is a pointer to const, so reading the two fields is simpler. If neither ratio is usable, the coded width is returned. A 1:1 ratio also leaves the width alone. `av_rescale` works in 64 bits and rounds to nearest. A ratio so small that the result rounds to 0 falls back to the coded width, so a positive coded width never becomes zero.

Tests should pin down the 4:3 case with and without a quarter turn, a ratio below 1, and a file with no ratio. Rendering and export probably handle pixel shape on their own, so it still has to be checked that they agree with the new width. Facts already stored for unchanged files probably keep the old width until those files are probed again.

@@ -94,6 +94,20 @@
   return turned == 90 || turned == 270;
 }
 
+// The width the video is shown at, before any rotation. Pixels need not be
+// square (DV, HDV and other anamorphic video): the sample aspect ratio then
+// scales the width, and the height stays as coded.
+uint64_t displayWidthOf(const AVStream& video) {
+  int width = video.codecpar->width;
+  // What the container says goes before what the codec says.
+  AVRational ratio = video.sample_aspect_ratio;
+  if (ratio.num <= 0 || ratio.den <= 0) ratio = video.codecpar->sample_aspect_ratio;
+  if (ratio.num <= 0 || ratio.den <= 0) return static_cast<uint64_t>(width);
+  int64_t shown = av_rescale(width, ratio.num, ratio.den);
+  // A ratio that leaves no width at all is not to be believed.
+  return static_cast<uint64_t>(shown > 0 ? shown : width);
+}
+
 std::optional<double> dateFrom(const AVDictionary* metadata, const char* key) {
   const AVDictionaryEntry* entry = av_dict_get(metadata, key, nullptr, 0);
   return entry != nullptr && entry->value != nullptr ? containerDateToSeconds(entry->value) : std::nullopt;
@@ -148,7 +162,8 @@
 
   MediaFacts facts;
   facts.mediaType = kMediaTypeVideo;
-  auto width = static_cast<uint64_t>(video->codecpar->width);
+  // The pixel shape belongs to the coded picture, so it comes before the turn.
+  uint64_t width = displayWidthOf(*video);
   auto height = static_cast<uint64_t>(video->codecpar->height);
   bool swap = isQuarterTurn(*video);
   facts.pixelWidth = swap ? height : width;
